The test that carries a rate prompt over to a second run checks only one thing: that events counted after a "later" answer still count in the next run. A prompt that forgot a "never" or a rating when the game restarts would pass it, and so would one that forgot earlier "later" answers. We want game restarts to be usable inside the step scripts, and cases for the answers, for events before the first showing, and for a panel left open when the run ended. The temporary folder should also go away when a check fails.

The last test opens a store in a temporary folder, runs "eesle" and expects "1". It then drops the store, reads it again from the same folder, replaces the prompt and runs "eses", expecting "01". This proves that an event counted after a "later" answer is still counted in the next run. It is the only history that this test takes across a restart.

The header of RatePrompt promises more than that. It says that the counters live in the settings store and carry over between runs, and that the prompt never shows again once the player rated, answered "never", or used up the "later" answers. Each of these is a fact the next run has to know. For a player, being asked again after "never" is a worse failure than being asked one event too early.

Suppose the prompt kept its event count in the store but held the "never" answer only in memory. The present test would still pass, because "eesle" contains no 'n' and no 'r'. A prompt that restarted its tally of "later" answers in each run would also pass, because the test gives only one such answer and stops at the next showing.

The cause of the gap is that a restart is written out by hand in the test body. It takes a call to drop the store, a second open, an assertion, a Destroy, a frame and a new MakePrompt, with the script cut in two around them. Covering five more histories that way would mean repeating this block five times, and the history with two restarts would need it twice. The awkwardness explains why there is only one history.

So I make the restart a step of the script language. The step is '|', because it reads as a divider between two runs and cannot be confused with the letters. Run also puts a '|' into the string it returns. That keeps the digits of each run apart, so "1|01" still says that the first run gave "1" and the second gave "01", which is exactly what the two separate checks say today.

The alternative is a helper that only replaces the prompt over the store that is already current. It would be shorter, and it would work with an in-memory store. However, it would not prove that anything reached the file, and the present test deliberately reads the store again from its folder. I keep that stronger form: Restart drops the current store, opens the folder again, destroys the old prompt, runs one frame and makes a new prompt, in the same order as now.

A restart therefore needs a folder. StartOnDisk makes one with mkdtemp and opens an empty store in it, and the fixture remembers the path in a member. If a script uses '|' without StartOnDisk, Restart fails with a message that says so. Silently continuing with an in-memory store would be worse, because the test would then look like a persistence test without being one.

Take "eesn|eeeees" as an example. Under the present Run, the '|' reaches the default branch, which records the failure "unknown step |", and the string that comes back is "10" from a single prompt that never restarted. With the new step, the first run shows at its second event and is answered "never", the second run counts five events, and the result is "1|0". Five events are more than the three needed between showings, so the 0 can only come from the remembered answer.

Take "eesl|eeesl|eeeees" as the second example. The fixture's prompt allows two "later" answers. The first run shows and is put off, the second run shows after three more events and is put off again, and the third run must stay quiet, so the result is "1|1|0". A prompt that kept its tally of "later" answers per run would give "1|1|1" instead, so this case tells the two apart.

The counting cases pin both waits. "e|ses" splits the two events before the first showing across the restart and gives "|01", where nothing stands before the divider because the first run never asks. "eesle|eses" is the history that the test has today, now expected as "1|01". Keeping it in the table means that no existing expectation gets lost.

The remaining case is "ees|eeses", where the player quits while the panel is still open. The showing has happened, so the next one is due three events later, and the expected result is "1|01". Here the new prompt also meets a panel that is still active from the previous run. Restart therefore checks that IsShown is false once the new prompt is made, because a new run should not begin with the question on the screen.

Cleaning up also needs attention. Today the folder is deleted on the last line of the test, so an assertion that returns early leaves it behind. With one folder per case there would be more to leave. DropStore therefore lets go of the store first and then deletes the folder, and both the fixture's destructor and StartOnDisk call it. It uses the overload of remove_all that takes an error_code, because an exception must not leave a destructor, and that is why system_error is included.

The cases share one fixture and its panel object, so each one needs a clean start. The new store resets the counters, and the loop hides the panel by hand before it runs the script, because "e|ses" ends with the panel open. I wrap StartOnDisk in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper. Without the wrapper, a failed open would let the script run against an in-memory store and produce confusing digits.

The comments have to follow. The opening comment speaks of one-letter steps and of a store that carries the counters from one prompt to the next, so it should now mention the restart step, and the table of steps above Run should list it. Nothing in the prompt itself changes. Each expected string follows from the rules in the header of RatePrompt and from the fixture's values of 2, 3 and 2, so I expect the cases to hold for the prompt as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks when a rate prompt shows its panel, how its three buttons answer it, and that its
  * counters live in the settings store. Most checks go through Run, which turns a string of
- * one-letter steps into calls on the prompt and returns a digit for each attempt to show it.
+ * one-character steps into calls on the prompt and returns a digit for each attempt to show it.
  * Replacing the current store starts the counting afresh for the same prompt object, which lets
- * one test run many cases. The last test uses a store on disk to carry the counters from one
- * prompt to the next.
+ * one test run many cases. The last test keeps its stores on disk, where the '|' step ends one run
+ * of the game and starts the next: a new prompt that knows only what the file holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/device/Device.h"
 #include "runtime/storage/SettingsStore.h"
@@ -37,8 +38,9 @@
         MakeButton("Never", *panel, {470, 250}, {180, 100}, nullptr);
         prompt = &MakePrompt();
     }
-    // The current store is static state, so it is cleared here to keep it out of the next test.
-    ~RatePromptTest() override { SettingsStore::SetCurrent(nullptr); }
+    // The current store is static state, so it is cleared here to keep it out of the next test. Its
+    // folder, if it has one, goes with it, also after a failed check.
+    ~RatePromptTest() override { DropStore(); }
 
     RatePrompt& MakePrompt() {
         // Held back so that the prompt sees its panel and buttons when it goes live.
@@ -54,9 +56,45 @@
         return made;
     }
 
+    // The store is let go before its folder is deleted.
+    void DropStore() {
+        SettingsStore::SetCurrent(nullptr);
+        if (folder.empty()) return;
+        std::error_code ignored;  // the destructor calls this, so it must not throw
+        std::filesystem::remove_all(folder, ignored);
+        folder.clear();
+    }
+
+    // Makes an empty store in a new folder the current one, so that a script can restart the game.
+    void StartOnDisk() {
+        DropStore();
+        folder = (std::filesystem::temp_directory_path() / "rate-prompt-test-XXXXXX").string();
+        // mkdtemp writes the unique name over the X characters in place.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        OpenStore();
+    }
+
+    void OpenStore() {
+        auto opened = SettingsStore::Open(folder);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        SettingsStore::SetCurrent(std::move(opened.value()));
+    }
+
+    // The next run of the game: a fresh store read from the same file and a new prompt.
+    void Restart() {
+        ASSERT_FALSE(folder.empty()) << "a restart needs StartOnDisk";
+        SettingsStore::SetCurrent(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        runtime.Destroy(*prompt);
+        Frames(1);
+        prompt = &MakePrompt();
+        EXPECT_FALSE(prompt->IsShown()) << "a new run starts with the panel hidden";
+    }
+
     // Runs a script of steps and answers what each 's' (ShowIfDue) gave: '1' shown, '0' not.
     //   e  count an event          l / n / r  answer later / never / rate
     //   x  panel closed unanswered  o / O      internet off / on
+    //   |  restart the game (after StartOnDisk); the answer gets a '|' there too
     std::string Run(std::string_view script) {
         std::string shown;
         for (const char step : script) {
@@ -87,6 +125,10 @@
                 case 'O':
                     Device::SetOffline(false);
                     break;
+                case '|':
+                    Restart();
+                    shown += '|';
+                    break;
                 default:
                     ADD_FAILURE() << "unknown step " << step;
             }
@@ -99,6 +141,8 @@
     SceneObject& canvas = MakeCanvas("Prompt Canvas");
     SceneObject* panel = nullptr;
     RatePrompt* prompt = nullptr;
+    // Holds the store on disk; empty while the store is in memory.
+    std::string folder;
 };
 
 TEST_F(RatePromptTest, ItsCountersDecideWhenThePanelShows) {
@@ -158,31 +202,26 @@
 }
 
 TEST_F(RatePromptTest, TheCountersOutliveThePromptAndTheRun) {
-    std::string folder = (std::filesystem::temp_directory_path() / "rate-prompt-test-XXXXXX").string();
-    // mkdtemp writes the unique name over the X characters in place, which is why folder is a
-    // mutable string and holds the real path afterwards.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    auto opened = SettingsStore::Open(folder);
-    ASSERT_TRUE(opened);
-    SettingsStore::SetCurrent(std::move(opened.value()));
-    // Shown at the second event and answered later, then one event is counted towards the next
-    // three.
-    ASSERT_EQ(Run("eesle"), "1");
-
-    // The next run: a fresh store read from the same file and a new prompt.
-    SettingsStore::SetCurrent(nullptr);
-    opened = SettingsStore::Open(folder);
-    ASSERT_TRUE(opened);
-    SettingsStore::SetCurrent(std::move(opened.value()));
-    runtime.Destroy(*prompt);
-    Frames(1);
-    prompt = &MakePrompt();
-    // One event from the first run and one here make two, so the first s gives 0; the second event
-    // here is the third and gives 1.
-    EXPECT_EQ(Run("eses"), "01") << "due three events after the first showing, counted across both runs";
-    // The store is let go before its folder is deleted.
-    SettingsStore::SetCurrent(nullptr);
-    std::filesystem::remove_all(folder);
+    // In "eesle|eses" one event from the first run and one from the second make two, so the first s
+    // after the restart gives 0; the next event is the third and gives 1.
+    const struct {
+        const char* rule;
+        const char* script;
+        const char* shown;
+    } cases[] = {
+        {"events count towards the first showing", "e|ses", "|01"},
+        {"events count towards the next showing", "eesle|eses", "1|01"},
+        {"never holds in the next run", "eesn|eeeees", "1|0"},
+        {"rating holds in the next run", "eesr|eeeees", "1|0"},
+        {"later answers add up across runs", "eesl|eeesl|eeeees", "1|1|0"},
+        {"a panel left open at the end was shown", "ees|eeses", "1|01"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+        // The case before may have ended with the panel open.
+        panel->SetActive(false);
+        EXPECT_EQ(Run(c.script), c.shown) << c.rule << " (" << c.script << ")";
+    }
 }
 
 }  // namespace
